When several PostgreSQL versions are installed under /usr/lib/postgresql, the test server can start an old one: with 9.6 and 16 side by side it takes 9.6. It should take the newest installed version by version number, so that tests and benchmarks run on the server one expects. A folder whose name is not a version should be used only when no versioned folder there has initdb.

When PORTICO_PG_BINDIR is not set, findBinaries goes through the folders in /usr/lib/postgresql and keeps the greatest bin path that contains initdb. The test is bin > best, and both sides are std::filesystem::path values, so the folder names are compared as text. That gives the right order only while the version numbers have the same number of digits. The move from 9.6 to 10 breaks it, because the character 9 sorts after the character 1.

Take a machine with /usr/lib/postgresql/9.6/bin and /usr/lib/postgresql/16/bin, both with initdb. Today bin > best is true for 9.6 against 16 and false the other way round, so 9.6 wins in whatever order the directory is read. If the names are parsed, they become {9, 6} and {16}. The vector comparison looks at 9 against 16 first, so 16 wins in either order. For 14 and 16 the result is 16 both before and after. The wrong choice matters because the tests and the benches share this server, and a catalogue script that relies on newer server features would probably fail on 9.6 for a reason that is hard to guess.

I want a small versionOf helper that splits the folder name at the dots and reads each part as an unsigned number. The lexicographic order of std::vector then does the comparison, with no limit on the number of parts. Reading the name as one floating-point number would be shorter, but it would put 9.10 before 9.6. Asking each initdb for its version would mean running programs merely to choose one, while the folder name already holds the answer. std::from_chars suits the parsing: it reports bad input without throwing, and comparing its end pointer with the end of the part rejects names such as 16beta.

A name that is not a version needs a defined place. Today a folder called default beats 16, again because of text order. With the helper it gets an empty vector, which is less than any parsed version, so it loses to every versioned folder that has initdb. It must still be usable when it is the only candidate, so the best.empty() condition stays. Two such folders have equal, empty versions, and for them I keep the path comparison, so the choice between them stays as it is and does not depend on the order in which the directory is read. The explicit PORTICO_PG_BINDIR setting still comes first, and the search through PATH still runs only when this loop finds nothing.

The root folder is fixed in the code and the helper is local to this source file, so a test cannot easily reach the choice without a change elsewhere. If one is written later, it should pin down 9.6 against 16 in both reading orders, 9.6 against 9.10, a name such as default beside 16, and default alone.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +33,21 @@
 namespace portico::test {
 namespace {
 
+// The numbers in a version folder's name, so "9.6" gives {9, 6} and "16" gives {16}; empty for a
+// name that is not a version.
+std::vector<unsigned> versionOf(const std::string& name) {
+    std::vector<unsigned> numbers;
+    std::stringstream parts(name);
+    for (std::string part; std::getline(parts, part, '.');) {
+        unsigned number = 0;
+        const char* end = part.data() + part.size();
+        const auto [stopped, error] = std::from_chars(part.data(), end, number);
+        if (error != std::errc() || stopped != end) return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 std::filesystem::path findBinaries() {
     if (const char* configured = std::getenv("PORTICO_PG_BINDIR")) {
         if (!std::filesystem::exists(std::filesystem::path(configured) / "initdb"))
@@ -39,10 +55,18 @@
         return configured;
     }
     std::filesystem::path best;
+    // The version of best. Versions are compared as numbers, since text order puts 9.6 after 16.
+    std::vector<unsigned> newest;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", ec)) {
         const auto bin = entry.path() / "bin";
-        if (std::filesystem::exists(bin / "initdb") && (best.empty() || bin > best)) best = bin;
+        if (!std::filesystem::exists(bin / "initdb")) continue;
+        const auto version = versionOf(entry.path().filename().string());
+        // Names that are not versions compare equal here and are ordered by path.
+        if (best.empty() || version > newest || (version == newest && bin > best)) {
+            best = bin;
+            newest = version;
+        }
     }
     if (!best.empty()) return best;
     if (const char* path = std::getenv("PATH")) {
